The FPS overlay gives only a frame rate. When the update multiplier is something other than 1, or when a developer is single-stepping, nothing in it says so, and a slowed or sped-up program is easily mistaken for one that performs badly. The FPS overlay should also show the multiplier when it is not 1, and the current update number while single-stepping. It should follow a change of either at the next drawn frame and leave no remains of a longer text behind. At normal speed its text stays as it is today.

DrawFpsOverlay builds its text from fpsOverlayValue alone, as "FPS: %d". It renders that text when a second has passed, when fpsOverlayReset is set, or when there is no overlay image yet. Neither updateMultiplier nor stepMode plays any part in it. A program at half speed therefore shows a rate that looks like a performance problem, and a stepped program shows a rate that means nothing, because the frames come only when the developer asks for them.

The useful addition differs between the two cases. At a changed speed it is the multiplier itself. While stepping it is updateCount, because recorded demos replay their input at update numbers, so that number is what a developer compares between two runs. I let stepping take precedence, since single steps probably do not follow the multiplier at all. The test is stepMode != kStepRunning and not a comparison with kStepOnce, because the mode has probably gone back to kStepStopped by the time the stepped frame is drawn. That order in the stepping code still has to be checked, but the inequality is right either way.

The text cannot wait for the one-second refresh, or a new update number would appear late or be skipped. So I separate two decisions that the present if/else joins: whether the rate is due to be computed again, and whether the overlay has to be rendered. The rate keeps its condition and its formula. Rendering happens when the rate is due, when no image exists, or when the composed text differs from fpsOverlayText. That comparison needs no new member, which matters because the class declaration stays as it is.

Take a multiplier that goes from 1 to 2 when 400 ms have passed since the last refresh, with fpsOverlayValue at 100. Under the present lines elapsed is below 1000.0 and the image exists, so nothing is rendered and the overlay keeps "FPS: 100"; the next refresh brings a new rate but still no sign of the speed. Under the new lines the text becomes "FPS: 100 x2", differs from the stored one and is rendered in that same call. For a step to update 1234 with a rate of 0, the present text is "FPS: 0" and the new one is "FPS: 0 update 1234".

A longer text raises a second question, because the overlay is painted onto the screen image and a narrower one probably does not cover the wider one before it. After rendering I compare the image widths and call MarkTreeDirty when the new image is narrower, so that the widgets repaint the area. I compare widths and not text lengths, since the glyphs may differ in width. This also applies at normal speed, for instance when "FPS: 100" becomes "FPS: 60", and costs one extra redraw of the tree at that moment.

I also mark the tree when the text changed while it carries a multiplier or an update number. A step that changes no widget might otherwise not be presented, and the new number would stay off the screen. Marking on every text change would be simpler, but it would force a redraw at normal speed each time the rate moves, which the overlay does not need. The marking only helps if it happens before the tree is drawn, so I note that order at the call in DrawFrame.

One side effect is welcome. The coordinates overlay probably shares fpsOverlayText and its image, so switching from coordinates to the rate now replaces the text at the next frame instead of up to a second later. A multiplier that has drifted slightly from 1 through repeated scaling prints as "x1" with %g, which is harmless.

A test should pin down that the text is exactly "FPS: " and the rate at multiplier 1 with kStepRunning. It should also check that a changed multiplier shows before a second has passed, that the addition disappears once the multiplier is 1 again, and that each single step shows its own update number.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "framework/display/AppDisplay.h"
 #include "framework/base/FormatString.h"
@@ -61,6 +62,17 @@
 std::uint32_t Now() { return platform::pace_tick_count(); }
 
 bool NotBefore(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) >= 0; }
+
+// What the FPS overlay adds to the rate where the updates do not run at their normal pace:
+// the update number while single-stepping, else the update multiplier. Empty at normal pace.
+std::string PaceText(int stepMode, double updateMultiplier, int updateCount)
+{
+    if (stepMode != kStepRunning)
+        return FormatToString(" update %d", updateCount);
+    if (updateMultiplier != 1.0)
+        return FormatToString(" x%g", updateMultiplier);
+    return std::string();
+}
 
 }  // namespace
 
@@ -485,6 +497,7 @@
         return emptyResult();
     }
 
+    // Before the tree is drawn: a new overlay text may mark it for a redraw.
     if (showFps)
         UpdateStatisticsOverlays();
 
@@ -684,18 +697,30 @@
     ++fpsOverlayFrames;
     PrecisionTimer& timer = StatisticsTimer();
     const double elapsed = timer.GetDuration();
-    if (elapsed >= 1000.0 || fpsOverlayReset) {
+    const bool rateDue = elapsed >= 1000.0 || fpsOverlayReset;
+    if (rateDue) {
         fpsOverlayValue =
             fpsOverlayReset ? 0 : static_cast<int>(static_cast<double>(fpsOverlayFrames) * 1000.0 / elapsed + 0.5);
         fpsOverlayReset = false;
         timer.Start();
         fpsOverlayFrames = 0;
-        fpsOverlayText = FormatToString("FPS: %d", fpsOverlayValue);
-        RenderOverlay(fpsOverlayImage, fpsOverlayFont, fpsOverlayText);
-    } else if (fpsOverlayImage == nullptr) {
-        fpsOverlayText = FormatToString("FPS: %d", fpsOverlayValue);
-        RenderOverlay(fpsOverlayImage, fpsOverlayFont, fpsOverlayText);
-    }
+    }
+
+    // The rate is taken once a second; a change of pace shows with the next frame.
+    const std::string pace = PaceText(stepMode, updateMultiplier, updateCount);
+    const std::string text = FormatToString("FPS: %d", fpsOverlayValue) + pace;
+    const bool changed = text != fpsOverlayText;
+    if (!rateDue && !changed && fpsOverlayImage != nullptr)
+        return;
+
+    const int shownWidth = fpsOverlayImage != nullptr ? fpsOverlayImage->GetWidth() : 0;
+    fpsOverlayText = text;
+    RenderOverlay(fpsOverlayImage, fpsOverlayFont, fpsOverlayText);
+    const int newWidth = fpsOverlayImage != nullptr ? fpsOverlayImage->GetWidth() : 0;
+    // A narrower overlay leaves the edge of the wider one to the widgets to paint over, and a
+    // step that changed no widget is still to show its update number.
+    if (newWidth < shownWidth || (changed && !pace.empty()))
+        widgetManager->MarkTreeDirty();
 }
 
 void LumoAppBase::DrawCoordsOverlay(int x, int y)
